The family registry and family maths tests check errors too loosely. Several refusals pass on any failed result, although the headers promise InvalidParameter, so a wrong error kind goes unnoticed. When an operation that should succeed is refused, the test output omits the error that was returned. Some tests also read an error or a likelihood without first checking that it is there, so a regression could crash the run instead of reporting a failure. Please make these tests verify the error kind, report what came back, and cover the documented refusals for wrong parameter values and for quantities a family lacks.

The library returns a Result from its fallible operations, and the headers are specific about what a refusal looks like. lookup_family, check_family_args, fitted_family and deviance_residuals all promise InvalidParameter for the inputs these tests refuse. The tests do not hold the library to that promise, because their refusal checks only ask whether ok() is false.

The NegBin case in the fitted-shape test shows the gap. It calls fitted_family with an empty Vector and a scale of 2.0, then expects wrong.ok() to be false. If the registry returned a SingularSystem error there, or an InvalidParameter with an empty message, the test would still pass. A caller that tells errors apart by kind would be misled, and nothing in the test would say so.

The opposite direction is weak in another way. Checks such as ASSERT_TRUE(tweedie.ok()) and ASSERT_TRUE(probs.ok()) print only that a boolean was false. The Result holds a ZelvoError whose display() gives the kind and the message together, and that is what a person needs in order to understand the failure. Today they have to reproduce the case under a debugger to get it.

The third weakness is unguarded access. The TDist check calls error().message() directly on the returned Status. If the nu check ever accepted init_nu = 1, and sigma2 = -1 were accepted too, that Status would hold Ok. error() would then trip its assert and abort the test process, or, with assertions disabled, std::get would throw std::bad_variant_access. The ordinal test likewise dereferences the optional from family_loglik with no check, which is undefined behaviour if the optional is empty.

I want two small predicates that return ::testing::AssertionResult. accepted passes for a successful Result and otherwise carries display() in its failure text. refused_as_invalid passes only for InvalidParameter with a non-empty message, and its failure text says whether the call was accepted, failed with another kind, or had no message. Both are templates over the value type, so the same pair serves Status, Result<Vector>, Result<FamilyValue> and Result<Matrix>.

The alternative is to stream error().message() after each assertion, as the negbin check already does, and to repeat a kind comparison beside each refusal. That would work, since googletest evaluates the streamed part only on failure. However, each site would need two or three lines, and a refusal check would still have to guard error() before reading the kind. A predicate keeps that order of access in one place.

For the unknown name "Poisson", the exact text comparison stays as it is, and the kind is now checked before it. I also compare display() with the message prefixed by "invalid parameter: ", because the error header documents that form. Two more names, "poisson " with a trailing blank and " poisson" with a leading one, pin down that matching is exact. For both, find_family has to return nullptr and the refusal has to quote the name as it was given.

In the stage test, nu = 1 and sigma2 = -1 still have to produce the message ending in init_nu=1, but the Status is stored and checked before its message is read. Next I set nu to kDefaultNu, which is 5, and leave sigma2 at -1. The existing comment already says that this sigma2 is invalid, so the check must refuse it with a message that differs from the nu one. I compare the two messages for inequality only, since the exact sigma2 wording is not something I can derive. With sigma2 at kDefaultSigma2 as well, the same stage must accept the arguments.

The fitted-shape test keeps its expected values, for instance a Tweedie power of 1.95 and the ordinal cuts -1, 1 and 2. Besides the NegBin case, I include a Tweedie fit that supplies only std::log(0.5). The same test decodes Tweedie from two coordinates, so a vector of one is the wrong length, and the header says that must be InvalidParameter.

family_value makes a similar promise about natural parameters: a wrong count or a wrong value is InvalidParameter. A short table covers it. It holds one value for Gaussian, which reports no parameters, none for NegBin, one for TDist and one for Tweedie, which report two each, and two for Elf, which reports three. NegBin with theta = -1.0 is the case where the count is right but the value is wrong. The header also says that the message names the family, but not in which spelling, so I leave that unchecked. NegBin with 2.0 has to be accepted and keep that value, so a function that refuses everything cannot pass.

The maths header lists quantities that some families do not have. family_variance refuses the ordered categorical and quantile families, while category_probabilities and latent_working_residuals refuse any family except the ordered categorical one. Pearson residuals are refused for the quantile family, just as deviance residuals are. These refusals belong beside the likelihood test. I pair them with two calls that must succeed: the variance of Poisson, and the latent working residuals of the categorical family with responses 1 and 2, which are valid categories when there are three cuts.

In the ordinal probability test, p is indexed by row for each element of eta, yet only the column count is asserted first. Outside the assert in Matrix::operator(), a matrix with too few rows would be read past its end. Asserting that p.rows() equals eta.size(), which is 4 here, turns that into an ordinary failure. The likelihood is held as an optional and asserted to have a value before ll is read from it, and the numeric tolerances do not move.

The predicates use Result and ZelvoError by name, so I include numerics/result.hpp directly instead of relying on the registry header to bring it in. They live in the anonymous namespace with the rest of the test code, so nothing outside this test can come to depend on them.

No existing expectation gets weaker. Where a plain ok() check gives way to a predicate, the predicate tests the same condition, and for refusals it tests more. The new expectations rest on what the headers document or on what neighbouring lines already state, so the library should satisfy them as it stands. If one of them fails, the implementation and its header disagree, and the failure text should show how.

@@ -15,9 +15,30 @@
 #include <string>
 
 #include "family/family_math.hpp"
+#include "numerics/result.hpp"
 
 namespace zelvo {
 namespace {
+
+// Passes when the operation succeeded; otherwise the failure shows the error it returned.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error().display() << "\"";
+}
+
+// Passes only for an InvalidParameter error that carries a message. The error is read after ok()
+// is known to be false, so an unexpected success is a test failure and not a crash.
+template <class T>
+::testing::AssertionResult refused_as_invalid(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted, but InvalidParameter was expected";
+  const ZelvoError& error = result.error();
+  if (error.kind() != ZelvoError::Kind::InvalidParameter) {
+    return ::testing::AssertionFailure() << "refused with another kind of error: \"" << error.display() << "\"";
+  }
+  if (error.message().empty()) return ::testing::AssertionFailure() << "refused without a message";
+  return ::testing::AssertionSuccess();
+}
 
 // Lists thirteen kinds; the size check below ties the registry to this list, so a kind added to
 // the registry but not here fails the test.
@@ -48,10 +69,19 @@
 TEST(FamilyRegistry, UnknownNameListsTheCanonicalNamesInRowOrder) {
   // Lookup is case-sensitive: "Poisson" is refused even though "poisson" is a row name.
   const auto result = lookup_family("Poisson");
-  ASSERT_FALSE(result.ok());
+  ASSERT_TRUE(refused_as_invalid(result));
   EXPECT_EQ(result.error().message(),
             "unknown family \"Poisson\"; supported: gaussian, bernoulli, poisson, quasipoisson, quasibinomial, "
             "gamma, inverse_gaussian, negbin, tdist, tweedie, ocat, elf, gaussian_ls");
+  EXPECT_EQ(result.error().display(), "invalid parameter: " + result.error().message());
+  // Blanks are not trimmed, and the message quotes the name as it was given.
+  for (std::string_view name : {"poisson ", " poisson"}) {
+    EXPECT_EQ(find_family(name), nullptr);
+    const auto refusal = lookup_family(name);
+    ASSERT_TRUE(refused_as_invalid(refusal)) << name;
+    EXPECT_NE(refusal.error().message().find("\"" + std::string(name) + "\""), std::string::npos)
+        << refusal.error().message();
+  }
 }
 
 TEST(FamilyRegistry, PredictorLinksDescribeEveryLinearPredictor) {
@@ -74,19 +104,28 @@
   const FamilyRow& negbin = family_row(FamilyKind::NegBin);
   FamilyArgs args;
   args.theta = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(check_family_args(negbin, CheckStage::BeforeData, args).ok());
+  EXPECT_TRUE(accepted(check_family_args(negbin, CheckStage::BeforeData, args)));
   const Status late = check_family_args(negbin, CheckStage::AfterDesign, args);
-  ASSERT_FALSE(late.ok());
+  ASSERT_TRUE(refused_as_invalid(late));
   EXPECT_NE(late.error().message().find("got init_theta=NaN"), std::string::npos) << late.error().message();
   // The t family checks nu before sigma2, both after the design.
   FamilyArgs t;
   t.nu = 1.0;
   t.sigma2 = -1.0;
   const FamilyRow& tdist = family_row(FamilyKind::TDist);
-  EXPECT_TRUE(check_family_args(tdist, CheckStage::BeforeData, t).ok());
+  EXPECT_TRUE(accepted(check_family_args(tdist, CheckStage::BeforeData, t)));
   // Only the nu message comes back, although sigma2 = -1 is also invalid.
-  EXPECT_EQ(check_family_args(tdist, CheckStage::AfterDesign, t).error().message(),
+  const Status bad_nu = check_family_args(tdist, CheckStage::AfterDesign, t);
+  ASSERT_TRUE(refused_as_invalid(bad_nu));
+  EXPECT_EQ(bad_nu.error().message(),
             "scat/TDist degrees-of-freedom init_nu must be > 2 (finite variance); got init_nu=1");
+  // With a valid nu the same sigma2 is refused, with a message of its own.
+  t.nu = kDefaultNu;
+  const Status bad_sigma2 = check_family_args(tdist, CheckStage::AfterDesign, t);
+  ASSERT_TRUE(refused_as_invalid(bad_sigma2));
+  EXPECT_NE(bad_sigma2.error().message(), bad_nu.error().message());
+  t.sigma2 = kDefaultSigma2;
+  EXPECT_TRUE(accepted(check_family_args(tdist, CheckStage::AfterDesign, t)));
 }
 
 TEST(FamilyRegistry, FittedShapeParametersDecodeAsTheFitDecodesThem) {
@@ -95,12 +134,12 @@
   const Vector tw = {std::log(0.5), 40.0};
   // The second coordinate, 40, lies far past the clamp, so the decoded power reads 1.95.
   const auto tweedie = fitted_family(family_row(FamilyKind::Tweedie), tw, 0.5, none);
-  ASSERT_TRUE(tweedie.ok());
+  ASSERT_TRUE(accepted(tweedie));
   EXPECT_EQ(tweedie.value().params, (Vector{1.95, 0.5}));
   // The expected cuts -1, 1, 2 are -1 followed by running sums of exp(log 2) = 2 and exp(0) = 1.
   const Vector theta = {std::log(2.0), 0.0};
   const auto ocat = fitted_family(family_row(FamilyKind::Ocat), theta, 1.0, none);
-  ASSERT_TRUE(ocat.ok());
+  ASSERT_TRUE(accepted(ocat));
   EXPECT_EQ(ocat.value().params, (Vector{-1.0, 1.0, 2.0}));
   const auto names = reported_values(ocat.value());
   ASSERT_EQ(names.size(), 3u);
@@ -109,17 +148,39 @@
   FamilyArgs elf_args;
   elf_args.tau = 0.9;
   const auto elf = fitted_family(family_row(FamilyKind::Elf), Vector{}, 0.3, elf_args);
-  ASSERT_TRUE(elf.ok());
+  ASSERT_TRUE(accepted(elf));
   EXPECT_EQ(elf.value().params, (Vector{0.9, 0.3, 0.3}));
   // A fit that records (tau, lambda) is read from them, whatever the arguments say.
   const auto recorded = fitted_family(family_row(FamilyKind::Elf), Vector{0.25, 0.01}, 0.3, elf_args);
-  ASSERT_TRUE(recorded.ok());
+  ASSERT_TRUE(accepted(recorded));
   // The tau and lambda come from the recorded vector (0.25, 0.01), and the middle entry is the
   // sigma argument 0.3.
   EXPECT_EQ(recorded.value().params, (Vector{0.25, 0.3, 0.01}));
   // A NegBin fit with no recorded shape coordinates is refused.
   const auto wrong = fitted_family(family_row(FamilyKind::NegBin), Vector{}, 2.0, none);
-  EXPECT_FALSE(wrong.ok());
+  EXPECT_TRUE(refused_as_invalid(wrong));
+  // So is a Tweedie fit with one of its two coordinates missing.
+  EXPECT_TRUE(refused_as_invalid(fitted_family(family_row(FamilyKind::Tweedie), Vector{std::log(0.5)}, 0.5, none)));
+}
+
+TEST(FamilyRegistry, WrongNaturalParametersAreRefusedAsInvalid) {
+  struct Refusal {
+    FamilyKind kind;
+    Vector params;
+  };
+  // Wrong counts, except for the second NegBin entry: one value, but a negative theta.
+  const Refusal refusals[] = {
+      {FamilyKind::Gaussian, {1.0}}, {FamilyKind::NegBin, {}},     {FamilyKind::NegBin, {-1.0}},
+      {FamilyKind::TDist, {5.0}},    {FamilyKind::Tweedie, {1.5}}, {FamilyKind::Elf, {0.5, 1.0}},
+  };
+  for (const Refusal& refusal : refusals) {
+    const FamilyRow& row = family_row(refusal.kind);
+    EXPECT_TRUE(refused_as_invalid(family_value(row, refusal.params)))
+        << row.name << " with " << refusal.params.size() << " value(s)";
+  }
+  const auto negbin = family_value(family_row(FamilyKind::NegBin), Vector{2.0});
+  ASSERT_TRUE(accepted(negbin));
+  EXPECT_EQ(negbin.value().params, (Vector{2.0}));
 }
 
 TEST(FamilyMath, QuasiFamiliesAndTheQuantileLossHaveNoLikelihood) {
@@ -130,9 +191,28 @@
   }
   const FamilyValue elf{FamilyKind::Elf, {0.5, 1.0, 1.0}};
   EXPECT_FALSE(family_loglik(elf, y, mu, std::nullopt, 1.0).has_value());
-  // With no likelihood for the quantile loss, deviance residuals are refused too.
-  EXPECT_FALSE(deviance_residuals(elf, y, mu, std::nullopt).ok());
+  // With no likelihood for the quantile loss, deviance and Pearson residuals are refused too.
+  EXPECT_TRUE(refused_as_invalid(deviance_residuals(elf, y, mu, std::nullopt)));
+  EXPECT_TRUE(refused_as_invalid(pearson_residuals(elf, y, mu, std::nullopt)));
   EXPECT_TRUE(family_loglik(FamilyValue{FamilyKind::Poisson, {}}, y, mu, std::nullopt, 1.0).has_value());
+}
+
+TEST(FamilyMath, QuantitiesAFamilyLacksAreRefusedAsInvalid) {
+  const Vector y = {1.0, 2.0};
+  const Vector mu = {1.5, 1.5};
+  const FamilyValue poisson{FamilyKind::Poisson, {}};
+  const FamilyValue ocat{FamilyKind::Ocat, {-1.0, 0.5, 2.0}};
+  const FamilyValue elf{FamilyKind::Elf, {0.5, 1.0, 1.0}};
+  for (const FamilyValue& family : {ocat, elf}) {
+    EXPECT_TRUE(refused_as_invalid(family_variance(family, mu))) << family_row(family.kind).name;
+  }
+  EXPECT_TRUE(accepted(family_variance(poisson, mu)));
+  // Only the ordered categorical family has categories and a latent scale.
+  for (const FamilyValue& family : {poisson, elf}) {
+    EXPECT_TRUE(refused_as_invalid(category_probabilities(family, mu))) << family_row(family.kind).name;
+    EXPECT_TRUE(refused_as_invalid(latent_working_residuals(family, y, mu))) << family_row(family.kind).name;
+  }
+  EXPECT_TRUE(accepted(latent_working_residuals(ocat, y, mu)));
 }
 
 TEST(FamilyMath, OrdinalProbabilitiesSumToOneAndGiveTheLikelihood) {
@@ -141,9 +221,10 @@
   // sum at the extremes.
   const Vector eta = {-30.0, 0.0, 1.3, 30.0};
   const auto probs = category_probabilities(ocat, eta);
-  ASSERT_TRUE(probs.ok());
+  ASSERT_TRUE(accepted(probs));
   const Matrix& p = probs.value();
-  // Three cuts give four categories.
+  // One row per eta, and three cuts give four categories.
+  ASSERT_EQ(p.rows(), eta.size());
   ASSERT_EQ(p.cols(), 4u);
   for (std::size_t i = 0; i < eta.size(); ++i) {
     double total = 0.0;
@@ -151,7 +232,9 @@
     EXPECT_NEAR(total, 1.0, 1e-15) << "row " << i;
   }
   const Vector y = {1.0, 2.0, 3.0, 4.0};
-  const double ll = *family_loglik(ocat, y, eta, std::nullopt, 1.0);
+  const auto loglik = family_loglik(ocat, y, eta, std::nullopt, 1.0);
+  ASSERT_TRUE(loglik.has_value()) << "no likelihood for the ordered categorical family";
+  const double ll = *loglik;
   // A response of k selects column k - 1, so row i with y = i + 1 reads the diagonal entry.
   const double expected = std::log(p(0, 0)) + std::log(p(1, 1)) + std::log(p(2, 2)) + std::log(p(3, 3));
   EXPECT_NEAR(ll, expected, 1e-12 * std::fabs(expected));
